Three tests of the tab client under the mouse run several cases inside one test: where a dragged tab would drop, the cursor over a splitter, and a quit during a drag or a live splitter. Between cases they call the fixture's teardown and setup by hand. A failed assertion in the cursor or quit test skips the case after it, and a single case cannot be run alone. Each of these cases should be a separately named test with its own fixture, and every check and input point should stay as it is. The changed test names are acceptable.

The three tests in question share one shape. Each loops over its cases, builds the groups, checks something, and then ends the round with `kids.clear()`, `TearDown()` and `SetUp()`. Those last three lines imitate what the test framework does between two tests. The cases are therefore already meant to be independent, but the framework knows only one test for all of them.

This costs the most where a round contains an `ASSERT_`. In the quit test, `ASSERT_TRUE` on the `PeekMessage` call returns from the whole test body when it fails. If that happens with `splitter` equal to false, the round with `splitter` equal to true never runs. The report then says nothing about the live splitter, although it is the second of the two loops the test exists to cover. The cursor test has the same problem with `ASSERT_NE(expected, nullptr)`: a missing cursor for groups side by side hides the result for stacked groups.

The drop test uses only `EXPECT_` checks inside its loop, so a failed check there does not stop the later cases. Its problem is granularity. Twelve cases are reported under the single name `WhereADraggedTabWouldDrop`, and the only way to tell them apart is the `c.what` text streamed into each check. Someone working on one rule cannot select just that case with a filter, and a crash in an early case takes the rest of the table with it.

Calling `TearDown()` and `SetUp()` by hand is also fragile in itself. It resets only what those two functions cover, which is why each loop has to remember `kids.clear()` separately. Any further member of the fixture would need the same care in three places. When the framework creates a new fixture object per test, members start fresh without anybody thinking of them.

For the drop table I choose a value-parameterised test. The data is already a table with a description per row, so the rows can stay exactly as they are and become the return value of a function, `DropCases()`. `ValuesIn` turns each row into a test. A row added later is picked up automatically, because nothing states the number of rows a second time. I considered passing an index into the table as the parameter, but that would need a count kept in step with the rows, and a forgotten update would silently leave a case out.

The structure has to move out of the test body, since the parameter type must be known before the fixture class that uses it. It becomes `DropCase` with the same fields in the same order, so the initialisers keep their meaning. The numbers in `where` still index the `pts` array, and the comment on that array has to name `DropCase::where` from now on.

By default the framework would number the cases, which helps nobody who reads a failure list. I derive the names from the existing descriptions instead. Test names cannot contain spaces or commas, so `DropCaseName` replaces every character that is not a letter or digit with an underscore. The row "onto a strip" becomes `onto_a_strip`, and "near the right, side by side" becomes `near_the_right__side_by_side`, with two underscores for the comma and the space. The twelve descriptions stay distinct after this replacement, which matters because the framework rejects duplicate names.

The framework also prints the parameter itself when a parameterised test fails. For a plain structure it would fall back to dumping bytes, including the value of the `what` pointer, which tells the reader nothing. A small `PrintTo` overload prints the description instead. With the description in both the name and the printed parameter, streaming `c.what` into the three checks becomes redundant, so those messages can go while the checks stay.

Take the row "near the bottom of a single group" as an example. It has groups `{2}`, `where` equal to 1, and expects `ktDropNewBelow` with target 0. Today it runs as the third round of the loop, and `pts[1]` is the horizontal centre of the control rectangle, 10 pixels above its bottom. Afterwards the same row computes the same point and makes the same three checks. It runs in its own fixture, though, and a failure is listed under a name ending in `near_the_bottom_of_a_single_group`.

For the cursor and quit tests a parameter would be more machinery than the problem needs. Each has exactly two variants, selected by a flag, and a parameterised test would give them names such as a bare 0 or 1 unless I wrote more name generators. I prefer to put the shared steps into a method of a small fixture derived from `TabClientMouse`, and to write two ordinary tests that call it. The names can then say what each variant means: side by side or stacked, a drag or a live splitter.

An `ASSERT_` inside such a method returns only from the method. That is harmless here because the call is the only statement of each test, so nothing continues with a state the assertion has just rejected. With the quit lost during a drag, today's loop stops at `splitter` equal to false. Afterwards the drag test fails by itself, and the live splitter test still runs and reports its own result.

The quit test cleans up more than its windows, and that part has to stay. It takes `WM_QUIT` out of the queue because the `wmtest::Pump()` after the release would otherwise meet it. It also releases the injected button, since the simulated mouse state probably outlives a single fixture. Both actions remain in the same order, but their comments speak of the next round. There are no rounds any more, so one should refer to the message handling that follows and the other to the next test.

What changes for someone running the tests is the set of names. `TabClientMouse.WhereADraggedTabWouldDrop`, the cursor test and the quit test disappear under their old names, and sixteen tests take their place: twelve drop cases, two cursor directions and two quit situations. A saved filter on an old name would need updating. I accept that, because selecting the individual cases is the point of the work.

No new behaviour of the tab client is asserted. The expected kinds, targets, cursors, the exit code 7 and the workspace count of 2 are the values the tests already check, with the same inputs. The only thing that could differ is a case that silently depended on an earlier round. Each round already starts after a full teardown and setup, so I expect no such dependency, and if one existed, separate tests would be the right way to expose it.

@@ -3,6 +3,10 @@
 // presses the frame takes, the close button, switching tabs under an OLE
 // drag, and the marker on the desktop leaving the screen as it was.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/display_port.h"
@@ -75,18 +79,31 @@
 // A strip takes the tab into its group. Elsewhere a point 10 px from an edge makes a new group and
 // one 40 px away does not. A single group can split either way, several groups only in their
 // present direction, and a group cannot be split by its own sole tab.
-TEST_F(TabClientMouse, WhereADraggedTabWouldDrop) {
-  struct Case {
-    const char* what;
-    std::vector<int> groups;
-    BOOL stacked;
-    int tab;        // the dragged tab
-    int group;      // the group the point is in
-    int where;      // 0 its strip, 1 10 px above the bottom, 2 10 px left of the right edge,
-                    // 3 its middle, 4 40 px above the bottom, 5 outside the client
-    int kind;
-    int target;     // the target group, -1 none
-  } cases[] = {
+struct DropCase {
+  const char* what;
+  std::vector<int> groups;
+  BOOL stacked;
+  int tab;        // the dragged tab
+  int group;      // the group the point is in
+  int where;      // 0 its strip, 1 10 px above the bottom, 2 10 px left of the right edge,
+                  // 3 its middle, 4 40 px above the bottom, 5 outside the client
+  int kind;
+  int target;     // the target group, -1 none
+};
+
+// A failure prints the description, not the bytes of the structure.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as the end of a test name, which may hold only letters, digits and "_".
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  return name;
+}
+
+std::vector<DropCase> DropCases() {
+  return {
       {"onto a strip", {2, 1}, FALSE, 0, 1, 0, ktDropIntoGroup, 1},
       {"onto its own strip", {2, 1}, FALSE, 0, 0, 0, ktDropIntoGroup, 0},
       {"near the bottom of a single group", {2}, TRUE, 0, 0, 1, ktDropNewBelow, 0},
@@ -100,25 +117,29 @@
       {"in the middle", {2, 1}, FALSE, 0, 1, 3, ktDropNowhere, -1},
       {"outside the client", {2, 1}, FALSE, 0, 1, 5, ktDropNone, -1},
   };
-  for (const Case& c : cases) {
-    Groups(c.groups, c.stacked);
-    CKTTabClientWnd::CWorkspace* w = client->GetWorkspace(c.group);
-    CRect rc = w->GetControlRect();
-    // The order matches the numbers of Case::where, so a new kind of point goes at the end.
-    CPoint pts[] = {w->GetHeaderRect().CenterPoint(), CPoint(rc.CenterPoint().x, rc.bottom - 10),
-                    CPoint(rc.right - 10, rc.CenterPoint().y), rc.CenterPoint(),
-                    CPoint(rc.CenterPoint().x, rc.bottom - 40), CPoint(-20, -20)};
-    // The target is worked out directly, without a drag loop, so each case tests just the hit
-    // rules.
-    client->UpdateDropTarget(pts[c.where], Tab(c.tab));
-    EXPECT_EQ(client->GetDropKind(), c.kind) << c.what;
-    EXPECT_EQ(client->GetDropWorkspace(), c.target < 0 ? nullptr : client->GetWorkspace(c.target)) << c.what;
-    EXPECT_EQ(client->GetDropMarker().IsRectEmpty(), c.target < 0) << c.what;
-    kids.clear();
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+// Every row of DropCases is a test of its own, with a fresh frame and client.
+class TabClientDropRules : public TabClientMouse, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TabClientDropRules, WhereADraggedTabWouldDrop) {
+  const DropCase& c = GetParam();
+  Groups(c.groups, c.stacked);
+  CKTTabClientWnd::CWorkspace* w = client->GetWorkspace(c.group);
+  CRect rc = w->GetControlRect();
+  // The order matches the numbers of DropCase::where, so a new kind of point goes at the end.
+  CPoint pts[] = {w->GetHeaderRect().CenterPoint(), CPoint(rc.CenterPoint().x, rc.bottom - 10),
+                  CPoint(rc.right - 10, rc.CenterPoint().y), rc.CenterPoint(),
+                  CPoint(rc.CenterPoint().x, rc.bottom - 40), CPoint(-20, -20)};
+  // The target is worked out directly, without a drag loop, so each case tests just the hit
+  // rules.
+  client->UpdateDropTarget(pts[c.where], Tab(c.tab));
+  EXPECT_EQ(client->GetDropKind(), c.kind);
+  EXPECT_EQ(client->GetDropWorkspace(), c.target < 0 ? nullptr : client->GetWorkspace(c.target));
+  EXPECT_EQ(client->GetDropMarker().IsRectEmpty(), c.target < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabClientDropRules, ::testing::ValuesIn(DropCases()), DropCaseName);
 
 TEST_F(TabClientMouse, DraggingATabOntoAnotherStripMovesIt) {
   Groups({2, 1}, FALSE);
@@ -227,8 +248,10 @@
   EXPECT_EQ(client->GetWorkspace(2)->GetControlRect().Width(), third);
 }
 
-TEST_F(TabClientMouse, TheCursorOverASplitterShowsItsDirection) {
-  for (BOOL stacked : {FALSE, TRUE}) {
+// The cursor over a splitter shows its direction; each direction has a test of its own.
+class TabClientSplitterCursor : public TabClientMouse {
+ protected:
+  void ExpectSplitterCursor(BOOL stacked) {
     Groups({1, 1}, stacked);
     CPoint pt = client->GetWorkspace(0)->m_rcSplitter.CenterPoint();
     // WM_SETCURSOR carries no coordinates, so the pointer itself has to be over the splitter
@@ -242,11 +265,12 @@
     // prove nothing.
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(::GetCursor(), expected) << stacked;
-    kids.clear();
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_F(TabClientSplitterCursor, GroupsSideBySideShowTheColumnCursor) { ExpectSplitterCursor(FALSE); }
+
+TEST_F(TabClientSplitterCursor, StackedGroupsShowTheRowCursor) { ExpectSplitterCursor(TRUE); }
 
 TEST_F(TabClientMouse, TheFrameMayTakeAPressFirst) {
   Groups({2}, TRUE);
@@ -304,8 +328,10 @@
   EXPECT_EQ(target->m_dwHoverStart, 0u);
 }
 
-TEST_F(TabClientMouse, AQuitDuringADragOrALiveSplitterEndsTheLoopAndStaysQueued) {
-  for (bool splitter : {false, true}) {
+// A quit ends the loop of a press and stays queued; each of the two loops has a test of its own.
+class TabClientQuit : public TabClientMouse {
+ protected:
+  void ExpectQuitEndsTheLoop(bool splitter) {
     Groups({2, 1}, FALSE);
     // With live splitters the press runs its own loop that moves the groups, the second of the two
     // loops tested here.
@@ -316,20 +342,21 @@
     wmtest::Pump();  // the press runs the loop; the quit ends it and is posted again
     EXPECT_EQ(::GetCapture(), nullptr) << splitter;
     MSG msg;
-    // The quit has to be taken out here, or it would end the message handling of the next round.
+    // The quit has to be taken out here, or it would end the message handling that follows.
     // Its exit code 7 must have survived being posted again.
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << splitter;
     EXPECT_EQ(msg.wParam, 7u) << splitter;
     EXPECT_EQ(client->GetWorkspaceCount(), 2) << splitter;
     // The loop ended without a release, so the injected button is still down and is let go before
-    // the next round.
+    // the next test.
     Up(from);
     wmtest::Pump();
-    kids.clear();
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_F(TabClientQuit, DuringADragEndsTheLoopAndStaysQueued) { ExpectQuitEndsTheLoop(false); }
+
+TEST_F(TabClientQuit, DuringALiveSplitterEndsTheLoopAndStaysQueued) { ExpectQuitEndsTheLoop(true); }
 
 TEST_F(TabClientMouse, TheTrackerSplitterAppliesOnRelease) {
   Groups({1, 1}, FALSE);
